The wrapping tests check the wrapped rows of the MONO file and, in the table of cases, a single cut on line 1. They leave open how many rows the observer is told of, whether a cut on a later line carries the right line number, whether the ANSI file shows the same rows, whether each built-in style wraps at its own text width, and what a stop in the middle of a wrapped line does. Please cover these, and the cut reported without wrapping, so that a regression there fails a test.

The observer in this test file overrides only lineCut and stores pairs of line number and lost characters. GenerationObserver also offers lineWritten, which counts the text rows written so far and can stop the generation by returning false. With wrapping, one line of the bulletin text becomes several rows, so this count is exactly where wrapping becomes visible to a caller. The tests listen for none of it.

The loop over the table of cases compares arrowRows(), which are rows of the MONO file, and then the cuts. The expected cuts are built from c.lost and are either empty or one pair for line 1. This form cannot express two cut words in one line, nor a cut on a later line. An engine that always reported line 1 would satisfy that comparison.

The ANSI file has its own writing path. AnsiText in DisplayFiles chooses between a plain overlay and a shaped row, depending on the carried colours, while MonoText only fits the cells. A wrong choice for a wrapped line without colour codes could therefore damage the ANSI rows while MONO stays right, and the loop would not notice. The cheapest remedy is to compare both files with the same expected rows in the same loop.

I want the observer to record both things it hears, so I extend it instead of adding a second class beside it. It keeps the counts from lineWritten in order, and it takes an optional row number after which it asks the generation to stop. Zero serves as "never", because EachTextRow increments the count before the call and the first value is therefore 1. As the class no longer hears only of cuts, its name changes too, and the places that declare one follow.

The expected counts are always 1, 2 and so on up to the number of rows. A small helper builds that sequence, and each test compares the whole vector. Comparing only the last value would be shorter, but it would miss a row reported twice or a count that skips a number.

For the ANSI comparison I need the characters a terminal shows, not the bytes. CellsOf already separates colour sequences from characters, so a fixture helper can collect the characters row by row, starting at row 6. That is where the text begins after the clear screen row, three title rows, the banner and the bar. The helper takes the number of rows wanted and also stops at the end of the file, so a display that is too short gives a failed comparison and not an access past the end.

One detail matters here. The fixture sets the bulletin colour to the marker "<X>", which CellsOf would treat as three visible characters. The table test therefore has to set a real sequence first, and I use the grey on blue sequence, ESC [0;37;44m. This affects only the colour of the ANSI rows, so the MONO comparison in the loop keeps its meaning.

Several cuts get a test of their own. I considered turning the lost field of the table into a list of cuts, but nearly every case would then carry an empty list for the sake of one. Take a text whose second line is 100 x, the word mid and 90 y, and whose fourth line is 80 z. At a width of 79 the second line gives three rows: 79 x, mid, and 79 y. The cuts must be 21 and 11, both for line 2, and then 1 for line 4. The present comparison can state none of this, since its only non-empty form is one pair starting with 1.

I put the word mid between the two long words on purpose. The comments in the headers say that the rest of a cut word is told once the word has ended, which may be with a later row. With a row of its own between the two long words, the two losses belong to separate steps, and the expected order does not depend on exactly when each is reported. A short line follows the 80 z for a similar reason: the test is about line numbers, not about the end of the text.

The widths of the styles deserve a loop as well. InternalStyleTextWidth gives the width of each style's text column, and kInternalStyleCount says how many styles there are. For each style I generate a word of exactly that width followed by next, which must give two rows and no cut, and MONO must contain both the full word and next padded to the width. A word one character longer must again give two rows, now with one lost character on line 1. These two inputs sit on both sides of the limit, so a style that wraps one column too early or too late fails.

Stopping needs a display that already exists, otherwise "left as before" would only mean that no file appears. The test first writes a display of old text and keeps the contents of the three files. It then generates forty repetitions of a ten-character group, which need more than two rows, with an observer that stops after row 2. GenerationStopped must come out, the counts must be 1 and 2, and the three files must equal what was kept. The stop thus falls inside one line of the text, a situation that without wrapping arises only for a line too long to be read in one piece.

The test without wrapping writes 70 a, a blank and 20 b, and checks that MONO shows the first 79 characters. The line has 91 characters, so 12 are lost, but today the display is made through WriteInternalDisplay, which has no observer, and the 12 is never checked. I call MakeDisplay with the job and an observer instead. I leave the job's wrap flag untouched, because this test should go on proving that cutting is the default. The existing row comparison stays as it is.

The remaining two tests gain the same two checks. The Comp. Paper text gives three rows and loses nothing. The text with colour codes gives three rows from its first line and one for plain, so the count is four, again without a cut. The second is the more interesting one: its codes take up bytes in the line but no columns, and an empty list of cuts shows that they are not counted as lost characters.

One technical point concerns the comparisons with literal lists of cuts. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces, so such a literal needs parentheses around it. An alias for the vector of pairs keeps those lines readable and replaces the long type spelled out in the loop. All the expectations follow from the documented behaviour of the observer, of the style widths and of a stopped generation, so I expect the engine to need no change.

@@ -13,6 +13,7 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+using Cuts = std::vector<std::pair<long, std::size_t>>;  // line number, characters lost
 
 std::string Repeated(const std::string& text, int times) {
   std::string repeated;
@@ -20,10 +21,28 @@
   return repeated;
 }
 
-class CutListener : public GenerationObserver {
+// What an observer is told of `rows` text rows: 1, 2 ... rows.
+std::vector<long> CountsTo(std::size_t rows) {
+  std::vector<long> counts;
+  while (counts.size() < rows) counts.push_back(static_cast<long>(counts.size()) + 1);
+  return counts;
+}
+
+// Keeps what it hears of rows and cuts; stops the generation after row
+// `stopAfter` (0: never).
+class RowListener : public GenerationObserver {
  public:
+  explicit RowListener(long stopAfter = 0) : stopAfter_(stopAfter) {}
+  bool lineWritten(long lines) override {
+    written.push_back(lines);
+    return lines != stopAfter_;
+  }
   void lineCut(long line, std::size_t lost) override { cuts.push_back({line, lost}); }
-  std::vector<std::pair<long, std::size_t>> cuts;
+  std::vector<long> written;
+  Cuts cuts;
+
+ private:
+  long stopAfter_;
 };
 
 class Wrapping : public GeneratorTest {
@@ -41,9 +60,23 @@
     const Rows rows = RowsOf(mono());
     return Rows(rows.begin() + 5, rows.end() - 2);
   }
+  // The characters a terminal shows in the first `count` ANSI text rows of
+  // an Arrow display: after the clear screen row, three title rows, the
+  // banner and the top bar.
+  Rows ansiRows(std::size_t count) const {
+    const Rows rows = RowsOf(ansi());
+    Rows shown;
+    for (std::size_t row = 6; row < rows.size() && shown.size() < count; ++row) {
+      std::string line;
+      for (const Cell& cell : CellsOf(rows[row])) line += cell.character;
+      shown.push_back(line);
+    }
+    return shown;
+  }
 };
 
 TEST_F(Wrapping, LinesBecomeTheRowsTheyNeed) {
+  settings.bulletinColour.sequence = "\x1b[0;37;44m";  // a real one, which shows no characters
   const std::string a70(70, 'a');
   const struct {
     const char* name;
@@ -80,22 +113,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CutListener listener;
+    RowListener listener;
     generate(c.line + "\r\nnext line\r\n", 14, listener);
     Rows expected;
     for (const std::string& row : c.rows) expected.push_back(FitLine(row, 79));
     expected.push_back(FitLine("next line", 79));
     EXPECT_EQ(arrowRows(), expected);
-    const std::vector<std::pair<long, std::size_t>> cuts =
-        c.lost == 0 ? std::vector<std::pair<long, std::size_t>>{}
-                    : std::vector<std::pair<long, std::size_t>>{{1, c.lost}};
+    EXPECT_EQ(ansiRows(expected.size()), expected);
+    EXPECT_EQ(listener.written, CountsTo(expected.size()));
+    const Cuts cuts = c.lost == 0 ? Cuts{} : Cuts{{1, c.lost}};
     EXPECT_EQ(listener.cuts, cuts);
   }
 }
 
 TEST_F(Wrapping, WrappedRowsAreOrdinaryRowsOfTheStyle) {
   // Comp. Paper: the phase goes on from row to row, also within one line.
-  CutListener listener;
+  RowListener listener;
   generate(std::string(60, 'a') + " " + std::string(60, 'b') + "\r\nc\r\n", 2, listener);
   const Rows rows = RowsOf(mono());
   const std::string hole = "\xB3 O \xB3";
@@ -103,11 +136,13 @@
   const Rows expected = {hole + FitLine(std::string(60, 'a'), 69) + hole,
                          plain + FitLine(std::string(60, 'b'), 69) + plain, hole + FitLine("c", 69) + hole};
   EXPECT_EQ(Rows(rows.begin() + 5, rows.begin() + 8), expected);
+  EXPECT_EQ(listener.written, CountsTo(expected.size()));
+  EXPECT_EQ(listener.cuts, Cuts{});
 }
 
 TEST_F(Wrapping, AColourInForceAtACutGoesOnInTheNextRow) {
   settings.bulletinColour.sequence = "\x1b[0;37;44m";  // grey on blue
-  CutListener listener;
+  RowListener listener;
   generate("|12" + std::string(70, 'r') + " |15" + std::string(10, 'w') +
                " \x01"
                "2" +
@@ -142,13 +177,59 @@
   EXPECT_EQ(next, FitLine("plain", 79));
   EXPECT_EQ(nextColours[0], 0x17u);
   EXPECT_EQ(RowsOf(mono())[6], FitLine(std::string(10, 'w') + " " + std::string(10, 'g'), 79));
+  // The codes take no columns, so none of them counts as cut.
+  EXPECT_EQ(listener.written, CountsTo(4));
+  EXPECT_EQ(listener.cuts, Cuts{});
 }
 
 TEST_F(Wrapping, WithoutWrapALongLineIsCutAsBefore) {
   dir.write("BULL.TXT", std::string(70, 'a') + " " + std::string(20, 'b') + "\r\n");
-  WriteInternalDisplay(14, WriteMode::New);
+  RowListener listener;
+  MakeDisplay(job(InternalStyle{14}, WriteMode::New), listener);
   const Rows rows = RowsOf(mono());
   EXPECT_EQ(Rows(rows.begin() + 5, rows.end() - 2), Rows{std::string(70, 'a') + " " + std::string(8, 'b')});
+  EXPECT_EQ(listener.written, CountsTo(1));
+  EXPECT_EQ(listener.cuts, (Cuts{{1, 12}}));
+}
+
+TEST_F(Wrapping, EveryCutWordIsToldWithItsLine) {
+  RowListener listener;
+  generate("fits\r\n" + std::string(100, 'x') + " mid " + std::string(90, 'y') + "\r\nfits too\r\n" +
+               std::string(80, 'z') + "\r\nend\r\n",
+           14, listener);
+  const Rows expected = {FitLine("fits", 79),  std::string(79, 'x'),    FitLine("mid", 79),
+                         std::string(79, 'y'), FitLine("fits too", 79), std::string(79, 'z'),
+                         FitLine("end", 79)};
+  EXPECT_EQ(arrowRows(), expected);
+  EXPECT_EQ(listener.written, CountsTo(expected.size()));
+  EXPECT_EQ(listener.cuts, (Cuts{{2, 21}, {2, 11}, {4, 1}}));
+}
+
+TEST_F(Wrapping, EveryStyleWrapsAtTheWidthOfItsTextColumn) {
+  for (int style = 1; style <= kInternalStyleCount; ++style) {
+    SCOPED_TRACE(InternalStyleLabel(style));
+    const std::size_t width = InternalStyleTextWidth(style);
+    RowListener fits;
+    generate(std::string(width, 'a') + " next\r\n", style, fits);
+    EXPECT_EQ(fits.written, CountsTo(2));
+    EXPECT_EQ(fits.cuts, Cuts{});
+    EXPECT_NE(mono().find(std::string(width, 'a')), std::string::npos);
+    EXPECT_NE(mono().find(FitLine("next", width)), std::string::npos);
+    RowListener over;
+    generate(std::string(width + 1, 'a') + " next\r\n", style, over);
+    EXPECT_EQ(over.written, CountsTo(2));
+    EXPECT_EQ(over.cuts, (Cuts{{1, 1}}));
+  }
+}
+
+TEST_F(Wrapping, AStopWithinALineLeavesTheFilesAsTheyWere) {
+  RowListener before;
+  generate("old text\r\n", 14, before);
+  const Rows old = {mono(), ansi(), text()};
+  RowListener listener(2);
+  EXPECT_THROW(generate(Repeated("abcdefghi ", 40) + "\r\n", 14, listener), GenerationStopped);
+  EXPECT_EQ(listener.written, CountsTo(2));
+  EXPECT_EQ((Rows{mono(), ansi(), text()}), old);
 }
 
 }  // namespace
